When a new list of runs holds the known runs in another order than before, the run list model resets, and every view on it drops its current row and selection. The caller then has to select the chosen run again. A view should keep its current row and selection on the same runs through such a list, also when other runs come or go with it, as it does when the order stays. Views should then hear of a layout change, not a reset. A list in which a run id occurs twice may still reset the model.

`setRuns` hands the held rows and the new list to `replaceRows`, which matches them by run id and updates, removes and inserts rows in place. When it returns `Replaced::NotInOrder`, nothing has been changed, and `setRuns` falls back to `beginResetModel`, a plain assignment and `endResetModel`. The comment at that spot admits the cost: views drop their current row and selection, and the caller has to repair that. So a view keeps its place through every change of a run except a change of its position.

The cause is that `replaceRows` knows updates, removals and insertions, but no moves. It compares the ids that stay, in their held order, with the same ids in their new order, and gives up if the two sequences differ. Take held runs A, B, C with A current, and a new list B, A, C. The sequences are A, B, C and B, A, C, so the model resets and the view has no current row, although all three runs are still there.

A reset is too strong an answer, because Qt has a signal for exactly this case. A model may announce a layout change, rearrange its rows and tell Qt where each persistent index has gone. Views hold their current index and selection in persistent indexes, so both follow the run. I therefore put the held rows in the new order first, inside a layout change, and then call `replaceRows` a second time. By then the ids that stay stand in the same order on both sides, and the usual path handles the changed texts, the runs that go and the runs that come.

I considered calling `beginMoveRows` for each displaced run. That needs care with destination rows, which shift after every move, and it sends one pair of signals per run. One layout change covers any permutation. I also leave `replaceRows` alone: it is a shared template that other models probably use, and the reordering can be done completely with what this model already holds.

The new order comes from a small static function, `rows_in_order_of`. It records the place of each id in the new list and sorts the held row numbers by that place with `std::stable_sort`. A run that the new list lacks gets the list's length as its place, so it sorts behind the runs that stay, and the stable sort keeps such runs in their present order. For A, B, C against B, A, C the result is 1, 0, 2, and a persistent index on row 0 moves to row 1, where A now stands.

A mixed change shows why the two steps fit together. With A, B, C held and D, C, A as the new list, the places are 0 for D, 1 for C and 2 for A, while B gets 3. The held rows become C, A, B, and the index on A moves from row 0 to row 1. The second `replaceRows` then removes B and inserts D at the top, which shifts A to row 2. Under the present lines the same input resets the model.

If the current run is itself one that goes, it stands at the end when it is removed, so the view will probably pick a neighbour there. That is acceptable, since its own run no longer exists. The window looks up its chosen run with `rowOf` after giving the model a list, and that keeps working, because the final rows are the same as after a reset.

The order of the signals matters. I read `persistentIndexList` only after `layoutAboutToBeChanged`, because selection models may create further persistent indexes in response to that signal. Both signals carry `VerticalSortHint`, which is true here because rows move and columns do not. The texts do not change during the layout change; the second `replaceRows` announces them through `dataChanged` as before.

The reset cannot go away entirely. If A, B is held and the new list is A, B, A, the ids that stay are A, B on one side and A, B, A on the other, and no ordering of two held rows makes these equal. The second call then returns `NotInOrder` again, and the reset remains as the fallback with its comment narrowed to that case. The introductory comment, which says that the model resets whenever rows cannot be changed one by one, has to be corrected too.

A test should hold a `QPersistentModelIndex` on a run, give the model a reordered list, and check that the index still leads to the same id while a spy on `modelReset` stays empty. A second case should combine a reorder with one run gone and one new. A third should give a list with a repeated id and check that `rowCount` and the shown ids match it. It also remains to be checked that no code waits for `modelReset` after a mere reorder.

@@ -2,18 +2,36 @@
 #include "runlistmodel.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // Feeds a flat, read-only table of runs to a view. setRuns takes each new list and matches it by
-// run id against the rows already held, so a view keeps its place where rows can be changed one by
-// one, and resets the model otherwise. The private text() turns an entry into the words of a
-// column; data() shows them and setRuns compares them to decide what to announce. rowOf and runAt
-// convert between run ids, rows and entries.
+// run id against the rows already held, so a view keeps its place even when the runs that stay come
+// in another order; only a run id that occurs twice can still make it reset the model. The private
+// text() turns an entry into the words of a column; data() shows them and setRuns compares them to
+// decide what to announce. rowOf and runAt convert between run ids, rows and entries.
 RunListModel::RunListModel(QObject *parent)
     : InPlaceTableModel(parent)
 { }
+
+// The row numbers of held in the order of next; rows whose run is not in next come last, as they stand.
+static std::vector<int> rows_in_order_of(const std::vector<RunEntry> &held, const std::vector<RunEntry> &next)
+{
+    const int count = static_cast<int>(next.size());
+    QHash<QByteArray, int> places;
+    for (int place = 0; place < count; ++place)
+        places.insert(next.at(static_cast<std::size_t>(place)).id, place);
+    const auto placeOf
+        = [&](int row) { return places.value(held.at(static_cast<std::size_t>(row)).id, count); };
+    std::vector<int> rows(held.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int left, int right) { return placeOf(left) < placeOf(right); });
+    return rows;
+}
 
 void RunListModel::setRuns(std::vector<RunEntry> runs)
 {
@@ -33,11 +51,31 @@
         if (last >= 0)
             emit dataChanged(index(row, first), index(row, last));
     };
-    if (replaceRows(
-            m_runs, runs, [](const RunEntry &run) { return run.id; }, update)
-        == Replaced::NotInOrder) {
-        // A reset makes views drop their current row and selection, so the caller has to select
-        // the chosen run again afterwards.
+    const auto idOf = [](const RunEntry &run) { return run.id; };
+    if (replaceRows(m_runs, runs, idOf, update) != Replaced::NotInOrder)
+        return;
+
+    // The runs that stay come in another order: the held rows are put in that order first, and the
+    // persistent indexes, in which views keep their current row and selection, move with them.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<int> oldRows = rows_in_order_of(m_runs, runs);
+    std::vector<int> newRows(oldRows.size());
+    std::vector<RunEntry> ordered;
+    for (const int oldRow : oldRows) {
+        newRows.at(static_cast<std::size_t>(oldRow)) = static_cast<int>(ordered.size());
+        ordered.push_back(std::move(m_runs.at(static_cast<std::size_t>(oldRow))));
+    }
+    m_runs = std::move(ordered);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &held : before)
+        after.append(index(newRows.at(static_cast<std::size_t>(held.row())), held.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+
+    if (replaceRows(m_runs, runs, idOf, update) == Replaced::NotInOrder) {
+        // Only a run id that occurs twice leads here. A reset makes views drop their current row and
+        // selection, so the caller has to select the chosen run again afterwards.
         beginResetModel();
         m_runs = std::move(runs);
         endResetModel();
